When checks in the Avocet main road test fail, the messages often give a bare number. An unexpected design write shows up only as a count. The start-value and description loops print parameter ids without names, and wrong category, parameter or output format totals do not say what was found. The check that each library keeps its own device can also report a value left over from the library asked before it. Failures in these places should name the writes, parameters, categories, entries and applet involved, so the cause can be read from the test log. Every existing expectation must stay as strict.

The checks in this test compare the right things, but several of them say very little when they fail. An applet library is driven through its exports here, so a failure usually means that a table or a creation step differs somewhere inside that library. The message is the first evidence of where to look, and at present it is often only a pair of numbers.

The clearest case is the journal. The first test expects ksim_journalCount() to be 0 right after open(kSkipDefaults), and again after all the reads. If creation writes one design parameter, the log says that the count is 1 and that 0 was expected. The journal holds the name of the parameter written, its type code and its value, yet none of that reaches the log, so the next step is a debugger session or a temporary print.

The support code already has journalWrites(), which turns the journal into records with name, type and bits. I only need to format those records. For a single write of type 2 with the value 1, the present output is the two counts. The new output adds a line with the parameter's name followed by "type 2 value 1". The bits field is 0 for anything that is not a 4- or 8-byte value, so the comment on the helper has to say so, or a text write would look like a write of zero.

The second weakness is ids inside loops. Where a check is written with a constant such as FG_SCALINGFACTOR_RED, gtest prints the expression and the name is there. In the loops the expression is c.id or id, and the streamed value is the same number again. The reader has to look the number up in the SDK table before knowing which row failed.

FG_NR_OF_DMAS is a good example, since its id is 3050. If the description wrongly gained a node for it, the loop over the parameters that must have no node would print 3050 today. With the new message it prints FG_NR_OF_DMAS (3050), assuming that is the only name for the id, followed by the category path where the unwanted node sits. The path matters as much as the name, because it points at the part of the description that created the node.

I take the names from kStandardIds, the SDK table, and do not add a name string to every Case. A second spelling in each row could drift from the constant beside it. The table can probably hold more than one name for one id, since different applets use different names for related parameters. Stopping at the first match could then print a name this applet does not use, so namesOf joins all matching names with "or". An id without any name is printed as unnamed together with its number, so the text is never empty.

Asking the open instance for the name through its description would be another way. I avoid it because the first test is about creation and reads leaving the design alone, and building a description in the middle of it would mix another activity into that question. The constant table has no such effect. That matters in the description loop too, where SCOPED_TRACE builds its text on every pass and not just on a failing one.

The category and parameter totals, 31 and 166, have the same problem on a larger scale. A result of 165 tells me that one node is gone, but not which one. The DescribedTree already holds every category by path and every parameter by id, so treeText prints each category with the number of parameters directly in it and their names. Comparing that with a passing listing shows the missing name at once. The nested loop over categories and paths is quadratic, but with these sizes it is negligible, and it needs no further container.

The same listing helps where the loop asserts that a parameter has exactly one node. That ASSERT_EQ ends the test, so nothing after it can add information. With the tree in the message, I can see whether the parameter is absent or whether the whole category is missing. For the output format, entriesText lists each entry's name and value, because a count of 2 instead of 1 immediately raises the question of what the second entry is.

The device check in the last test is slightly different, because its output can mislead. One variable, device, is passed to Info for Kestrel, then Plover, then Avocet, and it is set to 0 only before the first call. Suppose Plover's Info returns 0 without storing anything. The variable still holds 0x1111, so the log shows 4369 where 8738 is expected. That reads as if Plover had answered with Kestrel's device, which is exactly the mix-up the test is looking for, although the real fault is a value never stored.

With lastDevice, each call starts from its own zero, so the same fault shows 0 against 8738. The applet's name goes into the message for the return code, because that check now sits in one shared function and its line number no longer tells the libraries apart. The three expected devices stay 0x1111, 0x2222 and kDevice, and the order of the calls stays as it is. The two FG_CL_RGB checks between the device checks and the parameter count are unaffected.

The final count of 173 gets a listing of the applet's own table, with index, name and id for each row. The loop assumes that indexes start at 0, which is probably right for these exports but still has to be checked. If it is wrong, only the listing of an already failing test suffers. A null name is printed as "-", since constructing a string from a null pointer would hide the original failure behind a crash.

Most of this costs nothing while the test passes, because gtest evaluates what is streamed into an EXPECT or ASSERT only when the check fails. The exceptions are the scoped trace and lastDevice, which is part of the check itself. The listings are formatted only on failure, so the reads of the journal and the table cannot influence a passing run.

No new test case is needed, because the existing expectations are what must hold, and each of them keeps its comparison and its expected value. Testing the texts themselves would tie the test to wording that exists only for people. What I would verify by hand is that a deliberately wrong expected value, for instance in the parameter total, produces a readable listing, and that the test passes unchanged once the right value is back.

@@ -25,6 +25,80 @@
 
 constexpr std::uint64_t kDevice = 0xA70C;
 
+// Texts for the messages of failed checks, so that a failure names what it found.
+
+// The SDK names of an id with its number; applets may know one id under different names, so all
+// of them are given.
+std::string namesOf(std::int32_t id) {
+    std::string names;
+    for (const NamedId& row : kStandardIds) {
+        if (row.id == id) {
+            names += (names.empty() ? "" : " or ") + std::string(row.name);
+        }
+    }
+    return (names.empty() ? "unnamed" : names) + " (" + std::to_string(id) + ")";
+}
+
+// The design writes in the journal, one per line; the value is 0 for anything but a 4- or 8-byte
+// value.
+std::string writesText() {
+    std::string text = "design writes:";
+    for (const JournalWrite& write : journalWrites()) {
+        text += "\n  " + write.name + " type " + std::to_string(write.type) + " value " +
+                std::to_string(write.bits);
+    }
+    return text;
+}
+
+// The categories of a description, one per line, each with the parameters directly in it.
+std::string treeText(const DescribedTree& tree) {
+    std::string text = "description:";
+    for (const auto& category : tree.categories) {
+        std::string names;
+        std::int32_t count = 0;
+        for (const auto& path : tree.paths) {
+            if (path.second == category.first) {
+                const char* name = tree.nodes.at(path.first)->name;
+                names += std::string(" ") + (name != nullptr ? name : "-");
+                ++count;
+            }
+        }
+        text += "\n  " + category.first + " (" + std::to_string(count) + "):" + names;
+    }
+    return text;
+}
+
+// The entries of an enumeration, one per line.
+std::string entriesText(const ParameterInfoEnumerationBlock& enumeration) {
+    std::string text = "entries:";
+    for (std::int32_t i = 0; i < enumeration.entryCount; ++i) {
+        const char* name = enumeration.entryNames[i];
+        text += std::string("\n  ") + (name != nullptr ? name : "-") + " = " +
+                std::to_string(enumeration.entryValues[i]);
+    }
+    return text;
+}
+
+// The parameter table an instance answers from, one row per line: index, name and id.
+std::string tableText(const kalt::host::AppletExports& calls, void** slot) {
+    std::string text = "parameter table:";
+    const std::int32_t count = calls.Fg_getNrOfParameter(slot);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const char* name = calls.Fg_getParameterName(slot, i);
+        text += "\n  " + std::to_string(i) + ": " + (name != nullptr ? name : "-") + " (" +
+                std::to_string(calls.Fg_getParameterId(slot, i)) + ")";
+    }
+    return text;
+}
+
+// The device of a library's last initialisation; 0 when the library stores none, never the
+// answer of a library asked before.
+std::uint64_t lastDevice(const char* applet, const kalt::host::AppletExports& calls) {
+    std::uint64_t device = 0;
+    EXPECT_EQ(calls.Info(4144, 0, 0, &device, nullptr), 0) << applet;
+    return device;
+}
+
 class AvocetMainRoad : public AppletFixture<::testing::Test> {
 protected:
     std::string appletName() const override { return "Avocet"; }
@@ -35,7 +109,7 @@
 // values answer them without any design write.
 TEST_F(AvocetMainRoad, WithoutTheDefaultsCreationWritesNothingAndStoredValuesAnswer) {
     open(kSkipDefaults);
-    EXPECT_EQ(ksim_journalCount(), 0);
+    EXPECT_EQ(ksim_journalCount(), 0) << "after creation, " << writesText();
     struct Case {
         std::int32_t id;
         std::int32_t value;
@@ -45,8 +119,8 @@
                           Case{FG_FORMAT, 2}, Case{FG_LUT_TYPE, 3}, Case{FG_CAMERASIMULATOR_SELECT_MODE, 1},
                           Case{FG_CAMERASIMULATOR_PATTERN, 3}, Case{FG_DEBUGINSERT, 1}}) {
         std::int32_t value = -1;
-        EXPECT_EQ(get(c.id, &value), 0) << c.id;
-        EXPECT_EQ(value, c.value) << c.id;
+        EXPECT_EQ(get(c.id, &value), 0) << namesOf(c.id);
+        EXPECT_EQ(value, c.value) << namesOf(c.id);
     }
     double gain = 0.0;
     EXPECT_EQ(get(FG_PROCESSING_GAIN, &gain), 0);
@@ -66,15 +140,15 @@
     double red = 0.0;
     EXPECT_EQ(get(FG_SCALINGFACTOR_RED, &red), 0);
     EXPECT_EQ(red, 1.0);
-    EXPECT_EQ(ksim_journalCount(), 0);
+    EXPECT_EQ(ksim_journalCount(), 0) << "after the reads, " << writesText();
 }
 
 TEST_F(AvocetMainRoad, DescriptionHasItsCategoriesAndNodesOfEveryKind) {
     ScopedEnv dra("KALT_ENABLE_DRA", nullptr);
     ScopedEnv dhxa("KALT_ENABLE_DHXA", nullptr);
     DescribedTree tree = describe(open(kSkipDefaults));
-    EXPECT_EQ(tree.categoryCount, 31);
-    EXPECT_EQ(tree.parameterCount, 166);
+    EXPECT_EQ(tree.categoryCount, 31) << treeText(tree);
+    EXPECT_EQ(tree.parameterCount, 166) << treeText(tree);
     struct Case {
         std::int32_t id;
         std::int32_t kind;
@@ -89,20 +163,20 @@
           Case{FG_CAMERA_LINK_CAMTYPE, PARAMETER_INFO_ENUMERATION, "Camera Link"},
           Case{FG_DEBUGWRITEPIXEL, PARAMETER_INFO_INT64, "Miscellaneous/Debug/Input"},
           Case{FG_DEBUGSAVECONFIG, PARAMETER_INFO_STRING, "Miscellaneous/Debug"}}) {
-        SCOPED_TRACE(c.id);
-        ASSERT_EQ(tree.nodes.count(c.id), 1u);
+        SCOPED_TRACE(namesOf(c.id));
+        ASSERT_EQ(tree.nodes.count(c.id), 1u) << treeText(tree);
         EXPECT_EQ(tree.nodes.at(c.id)->kind, c.kind);
         EXPECT_EQ(tree.paths.at(c.id), c.path);
     }
     // One camera format and one output format, each with its constant.
     const auto& format = tree.nodes.at(FG_FORMAT)->value.enumeration;
-    ASSERT_EQ(format.entryCount, 1);
+    ASSERT_EQ(format.entryCount, 1) << entriesText(format);
     EXPECT_STREQ(format.entryNames[0], "Color 24bit");
     EXPECT_EQ(format.entryValues[0], 2);
     // The seven parameters the runtime answers have no node.
     for (std::int32_t id : {FG_NR_OF_DMAS, FG_NR_OF_CAMS, FG_NR_OF_PROCESSES, FG_DMA_PORT, FG_CAM_PORT,
                             FG_TRANSFER_LEN, FG_APC_STOP_TIMEOUT}) {
-        EXPECT_EQ(tree.nodes.count(id), 0u) << id;
+        EXPECT_EQ(tree.nodes.count(id), 0u) << namesOf(id) << " in " << tree.paths[id];
     }
 }
 
@@ -225,16 +299,13 @@
               "Select the signal source for GPO 0 output");
     EXPECT_EQ(grey.description("FG_TRIGGEROUT_GPO_0_SOURCE"), "Select the output source for this GPO.");
 
-    std::uint64_t device = 0;
-    EXPECT_EQ(kestrel.exports().Info(4144, 0, 0, &device, nullptr), 0);
-    EXPECT_EQ(device, 0x1111u);
-    EXPECT_EQ(plover.exports().Info(4144, 0, 0, &device, nullptr), 0);
-    EXPECT_EQ(device, 0x2222u);
-    EXPECT_EQ(exports().Info(4144, 0, 0, &device, nullptr), 0);
-    EXPECT_EQ(device, kDevice);
+    EXPECT_EQ(lastDevice("Kestrel", kestrel.exports()), 0x1111u);
+    EXPECT_EQ(lastDevice("Plover", plover.exports()), 0x2222u);
+    EXPECT_EQ(lastDevice("Avocet", exports()), kDevice);
     EXPECT_EQ(exports().Info(4352, 0, 0, const_cast<char*>("FG_CL_RGB"), nullptr), 500);
     EXPECT_EQ(plover.exports().Info(4352, 0, 0, const_cast<char*>("FG_CL_RGB"), nullptr), kUnknown);
-    EXPECT_EQ(exports().Fg_getNrOfParameter(instance->slot()), 173);
+    EXPECT_EQ(exports().Fg_getNrOfParameter(instance->slot()), 173)
+        << tableText(exports(), instance->slot());
 }
 
 } // namespace
